Several of the logger tests pass without testing what they claim. The concurrent first-use test lets early threads finish their lookup before later ones start, and it would accept null loggers. In the level table, the info row and the row for 7 share one log file, so the second row can pass on the first row's messages. The instance class test never looks up an already registered name after the switch, nor a new name after the reset, nor checks that the wrongly named logger stays unregistered. These checks should fail when the registry breaks those promises.

The three tests I want to repair all pass today, and the trouble is that some of their checks would also pass if the behaviour they describe were broken. The registry promises one logger per component name for the life of the process, loggers that keep their class when the instance class changes, and a null factory that restores VQSDKLogger. These tests are the natural place to pin those promises.

The concurrent test creates 16 threads in a loop, and each thread calls sharedInstanceWithComponent("LoggerTest.Race") as soon as it starts. Creating a thread probably takes longer than one lookup, so the first thread can have registered the logger before the second one exists. The other 15 threads then simply find it. A registry with no protection around first creation could pass this test on most runs, because only the first lookup of a name is critical and nothing makes the lookups overlap.

The fix is a start gate. Each thread increments an atomic counter and then waits until an atomic flag is set. The main thread sets the flag only after the counter has reached 16. No thread can look up the name before all 16 are running, so the lookups start close together. The scheduler still decides the exact interleaving, so I cannot promise an overlap, but the chance of one is far better than it is now.

A name can be seen for the first time only once, so one gate gives one attempt. I therefore run 20 rounds, each with its own name, from LoggerTest.Race0 to LoggerTest.Race19. Starting 320 short-lived threads in total is acceptable for a unit test. Sleeping inside the threads would be the simpler alternative, but it only guesses at timing and slows down every run. The waiting loops call std::this_thread::yield, so a machine with few cores can still make progress.

The final comparison in that test has a second hole. It compares every slot with seen.front(), so 16 null pointers would be equal to each other and the test would pass. I check the first slot for null before the comparison and also check its component name. After the joins I look the name up once more on the main thread and expect the same object. That catches a registry that gives all the threads one logger but keeps a different one.

The level table has a different flaw. The component name is built from c.level, and the comment says that this keeps every file free of the other rows' messages. VQLogLevel::info is 7, however, and the table also has a row with a bare 7. Both rows produce LoggerTest.Level7, so they get the same logger and the same file, and the comment is wrong for that pair.

Take those two rows in order. The info row writes message-e, message-w and message-i to the file of LoggerTest.Level7. The row for 7 then logs the same five messages and reads that same file. Even if its own calls wrote nothing at all, the search for message-e, message-w and message-i would succeed on the lines left by the info row. Only its two dash positions, for message-d and message-v, are real checks. With names built from the row index, the info row uses LoggerTest.LevelRow3 and the row for 7 uses LoggerTest.LevelRow4, so each row has to produce its own lines.

I considered deleting the bare 7 row, since it repeats the value of info. It does have a purpose, though, because it pins the number itself rather than the constant, so I keep it and give it a file of its own. I also expect readFile() to have no value before a row logs anything. The file logger documents that result for a component that has logged nothing in the sandbox, and the expectation would expose any future name clash at once. The failure text gains the row index, because "level 7" alone does not say which of the two rows failed.

In the instance class test, before is fetched first and its dynamic type is checked at the end. An object's type cannot change after construction, so that check can fail only if the default class were already RecordingLogger at the start. It says nothing about the claim in the comment that registered loggers keep their class. A registry that dropped its entries inside setInstanceClass would hand out a new RecordingLogger for LoggerTest.Before, and no check on that name would notice. A second lookup of that name while RecordingLogger is the instance class, compared with before, covers exactly this case. The old check stays, since it does no harm.

The call setInstanceClass(nullptr) has a comment saying that it restores the default class, but no name is looked up for the first time after it. I add a lookup of LoggerTest.Restored after the reset and expect a logger with that name that is not a RecordingLogger. If the reset did nothing, the factory that returns "another name" would still be in place. Depending on how the registry handles the mismatch, the new lookup might still succeed in that case, so this check mainly guards against a reset that falls back to the recording class.

The misnamed case checks only that the returned logger is called LoggerTest.Misnamed. That would also hold if the factory were never called, so I let the factory store the name it receives and expect LoggerTest.Misnamed there. The existing failure text says that a logger of the wrong name is not registered, but nothing tests it. VQLogger::componentNames() lists the names that have a logger, so I expect "another name" to be absent from it. A repeated lookup must also return the same object. The factory captures a local string by reference, which is safe here because the reset happens while that string is still alive.

No library code has to change. Each new expectation follows from the documented behaviour of the registry, the file logger and the instance class, so I expect all of them to hold, though the tests still have to be run to confirm it. The header for std::atomic is probably included already, which I will check when I build. The remaining risk is load: on a very busy machine the gate may take a little longer to open, but the test contains no timeout that this could trip.

@@ -39,15 +39,35 @@
 }
 
 TEST(VQSDKLogger, ConcurrentFirstUseGivesOneLogger) {
-    // Each thread writes only its own slot, so the vector needs no lock. After the joins, every
-    // slot must hold the same pointer.
-    std::vector<std::shared_ptr<VQSDKLogger>> seen(16);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = VQSDKLogger::sharedInstanceWithComponent("LoggerTest.Race"); });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& logger : seen) EXPECT_EQ(logger, seen.front());
+    // A name can be new only once, so every round races for a name of its own.
+    for (int round = 0; round < 20; ++round) {
+        const std::string component = "LoggerTest.Race" + std::to_string(round);
+        // Each thread writes only its own slot, so the vector needs no lock. After the joins, every
+        // slot must hold the same pointer.
+        std::vector<std::shared_ptr<VQSDKLogger>> seen(16);
+        std::atomic<std::size_t> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &ready, &go, &component, i] {
+                ++ready;
+                while (!go.load()) std::this_thread::yield();
+                seen[i] = VQSDKLogger::sharedInstanceWithComponent(component);
+            });
+        }
+        // The gate opens once all threads are running. Without it the first thread could register
+        // the logger before the others have started.
+        while (ready.load() < seen.size()) std::this_thread::yield();
+        go.store(true);
+        for (auto& t : threads) t.join();
+
+        // Null slots would all equal each other, so the first slot is checked on its own.
+        ASSERT_NE(seen.front(), nullptr) << component;
+        EXPECT_EQ(seen.front()->componentName(), component);
+        for (const auto& logger : seen) EXPECT_EQ(logger, seen.front()) << component;
+        // The logger that the threads got is also the one that the registry keeps.
+        EXPECT_EQ(VQSDKLogger::sharedInstanceWithComponent(component), seen.front()) << component;
+    }
 }
 
 TEST(VQSDKLogger, LevelDecidesWhichMessagesReachTheFile) {
@@ -62,11 +82,13 @@
         {VQLogLevel::info, "ewi--"},    {7, "ewi--"},                 {VQLogLevel::debug, "ewid-"},
         {VQLogLevel::verbose, "ewidv"},
     };
-    for (const auto& c : cases) {
-        // Using a separate component for each level keeps every file free of the other rows'
-        // messages.
-        const std::string component = "LoggerTest.Level" + std::to_string(c.level);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // Using a separate component for each row keeps every file free of the other rows'
+        // messages. The level cannot name the component, because info and 7 are the same value.
+        const std::string component = "LoggerTest.LevelRow" + std::to_string(row);
         auto logger = VQSDKLogger::sharedInstanceWithComponent(component);
+        EXPECT_FALSE(logger->fileLogger()->readFile().has_value()) << "row " << row << " shares its file";
         logger->setLogLevel(c.level);
         logger->e("Cls", "message-e");
         logger->w("Cls", "message-w");
@@ -79,7 +101,7 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const bool expected = c.passes[k] != '-';
             EXPECT_EQ(file.find(std::string("message-") + kinds[k]) != std::string::npos, expected)
-                << "level " << c.level << " kind " << kinds[k];
+                << "row " << row << " level " << c.level << " kind " << kinds[k];
         }
     }
 }
@@ -140,15 +162,25 @@
     // The instance class affects only loggers created after this call; loggers already registered
     // keep their class.
     VQLogger::setInstanceClass<RecordingLogger>();
+    // Only a lookup made after the switch can show that the registry kept the earlier logger.
+    auto beforeAgain = VQSDKLogger::sharedInstanceWithComponent("LoggerTest.Before");
     auto after = VQSDKLogger::sharedInstanceWithComponent("LoggerTest.After");
-    // The factory form receives the component name. This one ignores it and returns a logger with
+    // The factory form receives the component name. This one stores it and returns a logger with
     // a different name.
-    VQLogger::setInstanceClass([](const std::string&) { return RecordingLogger::create("another name"); });
+    std::string requested;
+    VQLogger::setInstanceClass([&requested](const std::string& name) {
+        requested = name;
+        return RecordingLogger::create("another name");
+    });
     auto misnamed = VQSDKLogger::sharedInstanceWithComponent("LoggerTest.Misnamed");
     // Passing nullptr restores the default class for later lookups.
     VQLogger::setInstanceClass(nullptr);
+    auto restored = VQSDKLogger::sharedInstanceWithComponent("LoggerTest.Restored");
 
     EXPECT_EQ(dynamic_cast<RecordingLogger*>(before.get()), nullptr);
+    EXPECT_EQ(beforeAgain, before) << "a registered logger survives the switch";
+    EXPECT_EQ(restored->componentName(), "LoggerTest.Restored");
+    EXPECT_EQ(dynamic_cast<RecordingLogger*>(restored.get()), nullptr);
     auto* recording = dynamic_cast<RecordingLogger*>(after.get());
     ASSERT_NE(recording, nullptr);
     after->i("Cls", "hello");
@@ -156,7 +188,11 @@
     EXPECT_TRUE(after->fileLogger()->readFile().value_or("").find("hello") != std::string::npos);
     // The registry still hands back a logger with the requested name, although the factory
     // produced one with another name.
+    EXPECT_EQ(requested, "LoggerTest.Misnamed") << "the factory is asked for the new name";
     EXPECT_EQ(misnamed->componentName(), "LoggerTest.Misnamed") << "a logger of the wrong name is not registered";
+    EXPECT_EQ(VQSDKLogger::sharedInstanceWithComponent("LoggerTest.Misnamed"), misnamed);
+    const auto names = VQLogger::componentNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("another name"), 0u);
     // The recording logger stays registered under its name after the instance class is cleared.
     EXPECT_EQ(VQSDKLogger::sharedInstanceWithComponent("LoggerTest.After"), after);
 }
